Finding the topmost graphic under the pointer does more work than the answer needs. Raycast and Click want one graphic, yet the search returns a list for them. It also makes a fresh list of graphics for each object whose own rectangle contains the point and takes the pointer. The code is awkward to follow too, because a boolean switches the same search between "first hit" and "all hits". Please rework the search so that only RaycastAll builds a list of hits and no per-object lists are made. Hits, their order, click results and log texts must stay as they are.

The search in this file answers two different questions with one routine. Raycast and Click want the topmost graphic that takes the pointer, and RaycastAll wants each one in order. Today both go through Cast, which takes a `bool all` and returns a `std::vector<Graphic*>`. Walk receives the same flag together with an `out` vector, and it decides inside its innermost loop whether to stop after a push.

The cost shows first for the single-hit callers. Raycast calls `Cast(Same(canvasPoint), false)`, gets a vector with at most one element, and returns either null or `hits.front()`. Click does the same and then tests `hits.empty()`. The vector exists only to carry one pointer or its absence, which a plain `Graphic*` already expresses.

The second cost sits inside Walk. For an object that has a RectTransform, sits in a group state that blocks raycasts and contains the point, Walk calls `go.GetComponents<Graphic>()`. That call builds a new vector of the object's graphics, which Walk then reads backwards. A point over a button on a panel on a full-screen background can therefore build several short-lived lists in one search. The window code sends a PointerMove for pointer movement, and the hover update behind it probably ends in a raycast, so this is work that repeats often.

There is also a readability problem, and it weighs as much as the cost. The call `Walk(go, Rect{}, outer, pointIn(*canvas), all, true, hits)` passes two booleans side by side, and the recursive call passes `all, false, out`. The return value means "`out` has all it needs", which makes sense only to someone who has already worked out what `all` does. The decision to stop belongs to the caller that knows what it wants, not to a flag that travels through the recursion.

So I let the search hand each hit to a visitor, topmost first, and let the visitor return true to end the search. Walk keeps its shape: active check, area, group state, children in reverse, then the object itself. Its return value now means simply that the visitor has ended the search. The `all` parameter disappears and `out` becomes `visit`. `isRoot` stays, because `Canvas::AreaInTree` needs it to give a root canvas its whole area.

The obvious alternative is to keep the vector interface and write a second walk for the topmost hit. I reject that, because the rules about disabled canvases, groups that ignore their parents, and children reaching outside their parent's rectangle would then exist twice, and Click could come to disagree with RaycastAll. Another option is to pass the visitor as a `std::function`. A template parameter does the same job inside this source file without type erasure, and `pointIn` can be handled the same way, so the `PointIn` alias goes too.

For the graphics of one object I read `go.components()` backwards in place. It is public, and `GameObject::ForEachComponent`, on which GetComponents rests, filters it by two conditions: the component is not destroyed, and its attached type is a Graphic. That helper visits in forward order only, which is the wrong direction here, so I apply the same two conditions in the reverse loop. `attachedType()` is private to Component, but it is documented as `GetType()` taken once at attachment, so calling `GetType()` gives the same answer for the price of a virtual call.

The remaining tests on a graphic stay exactly as they are: `isActiveAndEnabled()`, `raycastTarget`, and `IsRaycastLocationValid(point, area)`, in that order. Take an object with graphics A, B and C, added in that order, where C has `raycastTarget` off and the other two accept the point. Today GetComponents builds a three-element list, the loop skips C, pushes B into `out` and returns true, and Raycast returns `hits.front()`, which is B. With the visitor the loop skips C, hands B over, the visitor stores it and returns true, and Raycast returns B with no vector of graphics built on the way.

For the same object RaycastAll must still give B and then A. Its visitor pushes each graphic and always returns false, so the loop goes on from B to A, and the walk then goes on to whatever lies below. The existing test that expects the cover first and the play image second relies on this order. Both the component order and the sibling order are kept, so that expectation holds.

While I am in Walk I can move one lookup. The RectTransform is fetched before the children are searched, although only the test after them uses it. I check `state.blocksRaycasts` and `area.Contains(point)` first and look the component up only if both hold. All three conditions must be true for the object itself to be hit and none of them has a side effect, so the order changes the cost and not the result. An object without a RectTransform still cannot be hit, even when the area it is given contains the point.

Root canvases need the same reversal. `Canvas::RootCanvasesBottomFirst` returns them bottom first, and today a small helper reverses that vector before Cast loops over it. Iterating with `rbegin` gives the same order without the helper, and `<algorithm>` is then no longer needed. `<functional>` was there for the `PointIn` alias. The listener type comes from the EventSystem header, which includes `<functional>` itself, so the direct include can go as well. The list of canvases itself remains, because that is the form in which Canvas provides it.

Click keeps its conversion between canvases. A centre of (320, 180) in a 1280x720 canvas is the fraction (0.25, 0.25), and a 1920x1080 root canvas still reads that as (480, 270), because the lambda that computes it is unchanged. Only the result differs in form: a null pointer replaces an empty vector. A null still leads to the warning that nothing takes the pointer there and to a false return, with the same text. A hit still goes on to the test of whether it lies under the target.

The edge cases follow from the same shape. With no current Runtime, Cast returns before it calls the visitor, so Raycast gives null and RaycastAll gives an empty vector, as now. When the visitor ends the search inside a child, each level of the recursion returns true and the loop over canvases stops, so a lower canvas cannot overwrite the topmost hit. The visitors only store pointers, so they cannot disturb the component list while it is being read. The comment at the top of the source should also mention that a visitor may end the search.

No caller should notice a difference, because the signatures of Raycast, RaycastAll and Click stay as they are. The tests worth having pin down behaviour rather than allocations: an object with several graphics where the last one has `raycastTarget` off, the full order from RaycastAll for two graphics on one object, and two overlapping root canvases where Raycast returns the graphic of the higher one. In each case the first element of RaycastAll should equal what Raycast returns, since both now rest on the same walk.

@@ -1,14 +1,13 @@
 /*
  * Finds what lies under the pointer and turns moves, presses and releases into calls on widgets.
  * Cast goes through the root canvases from the top down and Walk searches each tree for graphics
- * that take the pointer; Receiver then climbs from a graphic to its widget. Pointer events share
+ * that take the pointer, handing each to a visitor that may end the search there; Receiver then
+ * climbs from a graphic to its widget. Pointer events share
  * one hovered and one pressed widget, and both PointerDown and PointerUp go through MoveTo first
  * so that the hover is current. Click and ClickAt skip that state and press the widget directly.
  */
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -44,25 +43,37 @@
     return state;
 }
 
-// Where a root canvas reads the point.
-using PointIn = std::function<Vector2(const Canvas&)>;
-
-// Root canvases, topmost first.
-std::vector<Canvas*> RootCanvasesTopFirst() {
-    std::vector<Canvas*> roots = Canvas::RootCanvasesBottomFirst(Runtime::Current());
-    std::reverse(roots.begin(), roots.end());
-    return roots;
-}
-
-// Walks a subtree top of the stack first; true once `out` has all it needs.
+// The search hands each graphic that takes the pointer to a visitor, topmost first. The visitor
+// returns true to end the search, so only a caller that wants a list of hits has to build one.
+
+// Hands over the graphics of one object, whose rectangle `area` contains the point; true once
+// `visit` has ended the search.
+template <class Visit>
+bool VisitGraphics(const GameObject& go, const Rect& area, Vector2 point, Visit& visit) {
+    const TypeInfo& type = Graphic::StaticType();
+    // Later components count as lying above earlier ones. The object's own list is read backwards
+    // in place, because GetComponents would make a new one for each object under the point.
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Component& c = **it;
+        if (c.IsDestroyed() || !c.GetType().IsA(type)) continue;
+        Graphic* g = static_cast<Graphic*>(&c);
+        if (!g->isActiveAndEnabled() || !g->raycastTarget || !g->IsRaycastLocationValid(point, area))
+            continue;
+        if (visit(g)) return true;
+    }
+    return false;
+}
+
+// Walks a subtree top of the stack first; true once `visit` has ended the search.
+template <class Visit>
 bool Walk(const GameObject& go, const Rect& parentArea, const CanvasGroupState& outer, Vector2 point,
-          bool all, bool isRoot, std::vector<Graphic*>& out) {
+          bool isRoot, Visit& visit) {
     if (!go.activeInHierarchy()) return false;
     const std::optional<Rect> shown = Canvas::AreaInTree(go, parentArea, isRoot);
     // No area means a disabled canvas hides this object, so its children are skipped too.
     if (!shown) return false;
     const Rect area = *shown;
-    const RectTransform* rt = go.GetComponent<RectTransform>();
     // Group state is combined one level at a time on the way down, which spares a climb to the
     // root for each object.
     const CanvasGroupState state = CanvasGroup::Enter(outer, go);
@@ -71,41 +82,49 @@
     // first and in reverse.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->IsDestroyed()) continue;
-        if (Walk((*it)->gameObject(), area, state, point, all, false, out)) return true;
+        if (Walk((*it)->gameObject(), area, state, point, false, visit)) return true;
     }
     // These tests come after the children on purpose: a child may reach outside this rectangle, or
     // have a group that ignores its parent groups and still takes the pointer.
-    if (!state.blocksRaycasts || !rt) return false;
-    if (!area.Contains(point)) return false;
-    const auto graphics = go.GetComponents<Graphic>();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->isActiveAndEnabled() || !g->raycastTarget || !g->IsRaycastLocationValid(point, area))
-            continue;
-        out.push_back(g);
-        // When all hits are wanted the walk goes on, so `out` fills from the topmost graphic down.
-        if (!all) return true;
-    }
-    return false;
-}
-
-std::vector<Graphic*> Cast(const PointIn& pointIn, bool all) {
-    std::vector<Graphic*> hits;
-    // Without a current runtime there are no canvases to search, and the result is empty.
-    if (!Runtime::HasCurrent()) return hits;
-    for (Canvas* canvas : RootCanvasesTopFirst()) {
-        const GameObject& go = canvas->gameObject();
+    if (!state.blocksRaycasts || !area.Contains(point)) return false;
+    // An object without a rectangle of its own is never hit. The lookup comes last, so it is made
+    // only where the point could hit.
+    if (!go.GetComponent<RectTransform>()) return false;
+    return VisitGraphics(go, area, point, visit);
+}
+
+// Searches the root canvases, topmost first, until `visit` ends the search. `pointIn` gives the
+// point in the units of the root canvas it is called with.
+template <class PointIn, class Visit>
+void Cast(const PointIn& pointIn, Visit visit) {
+    // Without a current runtime there are no canvases to search, and `visit` is not called.
+    if (!Runtime::HasCurrent()) return;
+    const std::vector<Canvas*> roots = Canvas::RootCanvasesBottomFirst(Runtime::Current());
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Canvas& canvas = **it;
+        const GameObject& go = canvas.gameObject();
         const Transform* parent = go.transform().parent();
         // A root canvas can still have ancestors without a canvas, and groups on those count as
         // well.
         CanvasGroupState outer =
             parent ? CanvasGroup::EffectiveState(parent->gameObject()) : CanvasGroupState{};
-        if (Walk(go, Rect{}, outer, pointIn(*canvas), all, true, hits)) break;
-    }
-    return hits;
-}
-
-PointIn Same(Vector2 point) {
+        if (Walk(go, Rect{}, outer, pointIn(canvas), true, visit)) return;
+    }
+}
+
+// The topmost graphic that takes the pointer; null when none does.
+template <class PointIn>
+Graphic* TopmostHit(const PointIn& pointIn) {
+    Graphic* top = nullptr;
+    Cast(pointIn, [&top](Graphic* g) {
+        top = g;
+        return true;
+    });
+    return top;
+}
+
+// The same point in every root canvas, each reading it in its own units.
+auto Same(Vector2 point) {
     return [point](const Canvas&) { return point; };
 }
 
@@ -123,12 +142,17 @@
 }  // namespace
 
 Graphic* EventSystem::Raycast(Vector2 canvasPoint) {
-    auto hits = Cast(Same(canvasPoint), false);
-    return hits.empty() ? nullptr : hits.front();
+    return TopmostHit(Same(canvasPoint));
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 canvasPoint) {
-    return Cast(Same(canvasPoint), true);
+    std::vector<Graphic*> hits;
+    // This visitor never ends the search, so the list fills from the topmost graphic down.
+    Cast(Same(canvasPoint), [&hits](Graphic* g) {
+        hits.push_back(g);
+        return false;
+    });
+    return hits;
 }
 
 Selectable* EventSystem::SelectableAt(Vector2 canvasPoint) {
@@ -157,15 +181,15 @@
     // The position as a share of the canvas carries over between reference resolutions: (320, 180)
     // in 1280x720 is (0.25, 0.25), which is (480, 270) in 1920x1080.
     const Vector2 fraction = (centre - home.min()) / home.size();
-    auto hits = Cast(
-        [fraction](const Canvas& c) { return c.RootRect().min() + fraction * c.RootRect().size(); }, false);
+    const Graphic* hit = TopmostHit(
+        [fraction](const Canvas& c) { return c.RootRect().min() + fraction * c.RootRect().size(); });
     const std::string what = target.GetType().name + " " + PathOf(target.gameObject());
-    if (hits.empty()) {
+    if (!hit) {
         Log::Warning("Click on " + what + " at " + Describe(centre) +
                      " found nothing that takes the pointer there (no raycast target)");
         return false;
     }
-    const GameObject& hitObject = hits.front()->gameObject();
+    const GameObject& hitObject = hit->gameObject();
     // A hit within the target's own subtree counts as reaching it; another object on top blocks
     // the click.
     if (!hitObject.transform().IsChildOf(target.transform())) {
